Nearly every touch control check drives only the first player. The second half of the screen gets a single throttle press, so the combined pedal, the joystick, the slider, slot handling and the keyboard merge could go wrong for the second player without a test noticing. Those checks should hold for the first player racing alone and for either player of two, and a touch in one half must never drive the other player. Both players holding controls at once should be covered too, as should a control moved in the layout. No existing check may be lost.

The plain `MobileDrive` tests send scripted touches through the `Touch` helper, whose `players` argument defaults to 1. The pedal, joystick and slider checks use that default and read `MobileDrive::Current(0)`. The only check that reads `Current(1)` is in `SlotBookkeeping`: finger 5 lands on the throttle in the second half and gives 1. That proves the hit test finds a button there, but not much more.

The gap matters most for controls that give an amount and not just on or off. A fixed throttle button only needs the landing point to fall inside its rectangle. The joystick compares the finger's later positions with the pad's centre, so every movement has to be expressed in the player's own area. If the half's offset were applied on landing but forgotten on movement, the present button check would still pass.

Numbers make this concrete. The pad is centred at x = 220 and its travel is 50.78. A finger 25.4 to the right of the centre must give 0.5. In the second half, the screen-wide x is 1600 + 245.4 = 1845.4. Compared with 220 without the offset, that is far beyond the travel and the value would stop at 1. Today no check sends such a movement, while the new joystick check expects 0.5 from player 1 as well.

I could copy each test for the second player, but the copies would drift apart. I could also put a loop over the players inside each body, but then a failure would not name the player unless every assertion carried a message, and slots or inputs left from the first pass would leak into the second. GoogleTest's value-parameterised tests fit better: each combination gets its own set-up, tear-down and name, and the bodies stay almost as they are.

The parameter cannot be the player number alone. The present checks run with one player racing, and a run with two players would quietly replace that case. So the parameter is a pair, and the suite runs with player 0 of 1, player 0 of 2 and player 1 of 2. The first pair keeps today's calls, and the second shows that the first half behaves the same when somebody else has the other one.

The fixture `TouchSeats` hides the base `Touch` with a version that takes coordinates in the player's own area, moves them into the right half and passes the player count. After every touch it also checks that the other player's input is at rest. Doing this at each touch is stronger than doing it at the end, because by then the finger may be up and any leak gone. `TouchControls::Touch` stays available for tests that use both halves at once.

That check needs both inputs to start at zero. `MergeWithTheKeyboard` writes `MobileDrive::inputs` directly, and `ResetLayout` probably clears them, but I do not want the new checks to depend on that. The base `SetUp` therefore clears the array itself, which also makes the order of the tests irrelevant.

The combined test splits into pedal, joystick and slider tests, so a failure names the control. The pedal keeps its three cases and gains both ends of the travel. At 64 pixels up the expected throttle is still 0.479. At 128 the formula in the existing comment gives (1 - 0.04) / 0.96 = 1, as throttle when pushing up and as brake with reverse when pulling down. The lift then follows a full brake, so the check for zero afterwards says more than before.

The joystick gains its left side: -0.5 at the mirrored point, and -1 when the finger returns to where it landed, 95.8 pixels left of the centre and beyond the travel. It also checks that the spot of the hidden steer-right button takes no slot, since that spot lies outside the pad. The slider is checked at a quarter, a half and the whole of its 276 pixels of travel. I leave out what the slider does after the finger lifts, because the present checks do not settle that.

`SlotBookkeeping` runs for every combination, and its block about the second half becomes a test of its own, because that block is about the number of players. Its three assertions stay, and the restarted finger is now also checked to hold no slot.

Two tests put both players on the screen together. In the first, both press the throttle, and a held button may refuse a second finger only within its own half, so two slots are taken. They then steer opposite ways, one lifts and the other keeps driving, and a finger that begins again in the other half changes players. In the second, all four buttons are held in both halves. That needs eight slots, and `Slots` is 10, so all of them must fit, and the count must fall by one with each lift.

`Merge` is a template in the header, so its expected results can be read directly: pedals by maximum, steering summed and clamped, reverse by either side. I give the other player clearly different values so that a mix-up shows, and add keys weaker than the touches, where throttle 0.6 and brake 0.9 win over 0.4 and 0.2. Steering of -0.8 and -0.5 stops at -1, which covers the lower clamp. The index -1 joins 2 as one that returns the keys unchanged. The touch side still holds reverse when the module is switched off, so the final check that reverse is not merged keeps its meaning.

The layout is shared by both players, so I also move the throttle to (1000, 600) and touch from each combination. The old centre is about 259 pixels away, and a button is about 159 wide, so a finger there must hold nothing, while a finger on the new centre must give full throttle. This connects the editor's centres with the hit test.

Precision is not a concern. Coordinates in the second half stay below 3200, where a float's spacing is about 0.00024, and dividing that by a travel of 50 or more leaves an error well under the existing tolerances. I keep those tolerances. The tests with a running race stay with one player, since how a two-player session is drawn and sampled is a separate question that I would still have to check.

@@ -4,7 +4,8 @@
  * drawn HUD, the layout editor, and finally the platform's touch input on a screen with an inset.
  * MobileDrive keeps its modes, layout, finger slots and inputs in static members, so each fixture
  * must set them up and put them back, or one test would change the next. Controls go by number: 0
- * steers left or is the joystick, 1 steers right, 2 brakes and 3 is the throttle.
+ * steers left or is the joystick, 1 steers right, 2 brakes and 3 is the throttle. Players go by
+ * number too: 0 has the left half of a shared screen and 1 the right half.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+void ExpectAtRest(const TouchInput& input) {
+    EXPECT_EQ(input.throttle, 0.0f);
+    EXPECT_EQ(input.brake, 0.0f);
+    EXPECT_EQ(input.steering, 0.0f);
+    EXPECT_FALSE(input.reverseHeld);
+}
+
 // The module switched on, with the default layout and every slot free.
 class TouchControls : public ::testing::Test {
 protected:
@@ -50,6 +58,8 @@
         MobileDrive::ReviewEnabled = true;
         MobileDrive::layoutOwner.clear();
         MobileDrive::ResetLayout();
+        // Some tests write the inputs directly; each one starts with both players at rest.
+        MobileDrive::inputs = {};
     }
     void TearDown() override {
         MobileDrive::ResetLayout();
@@ -63,12 +73,36 @@
     }
     // Depends on the modes in force, so call it after SetModes.
     static Vector2 Centre(int action) { return MobileDrive::ControlRect(action, W, H).Center(); }
+    // A point of a player's own area, as Touch takes it.
+    static Vector2 InHalf(int player, Vector2 at) { return {player * W + at.x, at.y}; }
     // A slot holds the number of its finger, or -1 when it is free.
     static int HeldSlots() {
         int n = 0;
         for (int f : MobileDrive::fingers) n += f >= 0 ? 1 : 0;
         return n;
     }
+};
+
+// Which player touches the screen, and how many are racing.
+struct Seat {
+    int player;
+    int players;
+};
+
+// The same controls tried from every seat. Touches are given in the seat's own area, so one test
+// body holds for both halves of the screen.
+class TouchSeats : public TouchControls, public ::testing::WithParamInterface<Seat> {
+protected:
+    // Checked after every touch, because a leak into the other half could be gone again once the
+    // finger is up.
+    void Touch(int finger, TouchPhase phase, Vector2 at) {
+        const Seat seat = GetParam();
+        TouchControls::Touch(finger, phase, InHalf(seat.player, at), seat.players);
+        SCOPED_TRACE("the other player after a touch of finger " + std::to_string(finger));
+        ExpectAtRest(MobileDrive::Current(1 - seat.player));
+    }
+    // What the seat's own player gets from the touches.
+    static TouchInput Input() { return MobileDrive::Current(GetParam().player); }
 };
 
 TEST_F(TouchControls, GeometryOfTheDefaultLayout) {
@@ -104,7 +138,7 @@
     EXPECT_TRUE(MobileDrive::Visible(2));
 }
 
-TEST_F(TouchControls, PedalsAndSteeringFromScriptedTouches) {
+TEST_P(TouchSeats, CombinedPedalFromScriptedTouches) {
     // Combined pedal: a 4 % dead zone, then up is throttle and down is brake with reverse.
     MobileDrive::SetModes(SteeringControl::Buttons, ThrottleControl::Combined);
     const Vector2 pedal = Centre(3);
@@ -117,99 +151,186 @@
         float throttle;
         float brake;
         bool reverse;
-    } pedalCases[] = {{0.03f * 128.0f, 0.0f, 0.0f, false}, {64.0f, 0.479f, 0.0f, false}, {-64.0f, 0.0f, 0.479f, true}};
+    } pedalCases[] = {{0.03f * 128.0f, 0.0f, 0.0f, false},
+                      {64.0f, 0.479f, 0.0f, false},
+                      {-64.0f, 0.0f, 0.479f, true},
+                      {128.0f, 1.0f, 0.0f, false},
+                      {-128.0f, 0.0f, 1.0f, true}};
+    // The last two cases push the knob to the ends of its travel, where (1 - 0.04) / 0.96 = 1.
     for (const auto& c : pedalCases) {
         // Screen y grows downwards, so pushing up subtracts.
         Touch(1, TouchPhase::Moved, {pedal.x, pedal.y - c.up});
-        const TouchInput input = MobileDrive::Current(0);
+        const TouchInput input = Input();
         EXPECT_NEAR(input.throttle, c.throttle, 1e-3f) << c.up;
         EXPECT_NEAR(input.brake, c.brake, 1e-3f) << c.up;
         EXPECT_EQ(input.reverseHeld, c.reverse) << c.up;
     }
     Touch(1, TouchPhase::Ended, pedal);
-    EXPECT_EQ(MobileDrive::Current(0).brake, 0.0f);
-
-    // Joystick: measured from the pad's centre, not from where the finger landed.
+    // The last case left the brake fully on, so the lift has something to release.
+    EXPECT_EQ(Input().brake, 0.0f);
+    EXPECT_EQ(HeldSlots(), 0);
+}
+
+// The joystick is measured from the pad's centre, not from where the finger landed.
+TEST_P(TouchSeats, JoystickFromScriptedTouches) {
     MobileDrive::SetModes(SteeringControl::Joystick, ThrottleControl::Fixed);
     const Rect pad = MobileDrive::ControlRect(0, W, H);
+    // The pad stands for both steering buttons, so the place of the right one, which lies outside
+    // the pad, is empty.
+    Touch(1, TouchPhase::Began, MobileDrive::ButtonRect(1, W, H).Center());
+    EXPECT_EQ(HeldSlots(), 0);
+
     Touch(2, TouchPhase::Began, {pad.x + 10.0f, pad.Center().y});
-    // The finger is 0.12 x 211.6 = 25.4 right of the centre, half of the 50.78 travel, which gives
-    // 0.5. The 30 pixels of vertical offset must not count.
-    Touch(2, TouchPhase::Moved, {pad.Center().x + 0.12f * pad.width, pad.Center().y + 30.0f});
-    EXPECT_NEAR(MobileDrive::Current(0).steering, 0.5f, 1e-4f);
+    EXPECT_EQ(HeldSlots(), 1);
+    // The finger is 0.12 x 211.6 = 25.4 to one side of the centre, half of the 50.78 travel, which
+    // gives 0.5 to that side. The 30 pixels of vertical offset must not count.
+    for (const float side : {1.0f, -1.0f}) {
+        Touch(2, TouchPhase::Moved, {pad.Center().x + side * 0.12f * pad.width, pad.Center().y + 30.0f});
+        EXPECT_NEAR(Input().steering, side * 0.5f, 1e-4f) << side;
+    }
+    // Back where it landed the finger is 95.8 left of the centre, more than the travel.
+    Touch(2, TouchPhase::Moved, {pad.x + 10.0f, pad.Center().y});
+    EXPECT_EQ(Input().steering, -1.0f);
     // Far outside the pad the finger still steers, and the value stops at 1.
     Touch(2, TouchPhase::Moved, {pad.XMax() + 300.0f, pad.Center().y});
-    EXPECT_EQ(MobileDrive::Current(0).steering, 1.0f);
-
-    // Adjustable slider: dragging right from the landing point.
+    EXPECT_EQ(Input().steering, 1.0f);
+}
+
+// The adjustable slider is dragged right from the landing point.
+TEST_P(TouchSeats, SliderFromScriptedTouches) {
     MobileDrive::SetModes(SteeringControl::Buttons, ThrottleControl::Adjustable);
     const Rect slider = MobileDrive::ControlRect(3, W, H);
     Touch(3, TouchPhase::Began, {slider.x + 10.0f, slider.Center().y});
     // The travel is the slider's width less 64, so 276 on a slider 340 wide; a quarter of it, 69
     // pixels, gives 0.25.
-    Touch(3, TouchPhase::Moved, {slider.x + 10.0f + (slider.width - 64.0f) / 4.0f, slider.Center().y});
-    EXPECT_NEAR(MobileDrive::Current(0).throttle, 0.25f, 1e-4f);
-}
-
-TEST_F(TouchControls, SlotBookkeeping) {
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        Touch(3, TouchPhase::Moved, {slider.x + 10.0f + (slider.width - 64.0f) * share, slider.Center().y});
+        EXPECT_NEAR(Input().throttle, share, 1e-4f) << share;
+    }
+}
+
+TEST_P(TouchSeats, SlotBookkeeping) {
     // Both steering buttons held cancel out.
     Touch(1, TouchPhase::Began, Centre(0));
     Touch(2, TouchPhase::Began, Centre(1));
-    EXPECT_EQ(MobileDrive::Current(0).steering, 0.0f);
+    EXPECT_EQ(Input().steering, 0.0f);
     Touch(2, TouchPhase::Ended, Centre(1));
-    EXPECT_EQ(MobileDrive::Current(0).steering, -1.0f);
+    EXPECT_EQ(Input().steering, -1.0f);
 
     // A second finger on the held button takes no slot; lifting the first releases the steering.
     Touch(3, TouchPhase::Began, Centre(0));
     EXPECT_EQ(HeldSlots(), 1);
     // The second finger is still down but never took the control, so it does not inherit it.
     Touch(1, TouchPhase::Ended, Centre(0));
-    EXPECT_EQ(MobileDrive::Current(0).steering, 0.0f);
+    EXPECT_EQ(Input().steering, 0.0f);
     EXPECT_EQ(HeldSlots(), 0);
 
     // A finger landing outside every control holds nothing, even when it slides onto one.
     Touch(4, TouchPhase::Began, {800.0f, 100.0f});
     // The control is chosen when the finger lands; moving later does not pick one up.
     Touch(4, TouchPhase::Moved, Centre(3));
-    EXPECT_EQ(MobileDrive::Current(0).throttle, 0.0f);
+    EXPECT_EQ(Input().throttle, 0.0f);
     EXPECT_EQ(HeldSlots(), 0);
 
-    // A touch in a second player's half with one player racing holds nothing; with two it drives player 1.
-    Touch(5, TouchPhase::Began, {W + Centre(3).x, Centre(3).y}, 1);
+    // A finger that begins again without having ended lets go of its old control.
+    Touch(6, TouchPhase::Began, Centre(2));
+    EXPECT_EQ(Input().brake, 1.0f);
+    // The new landing point is outside every control, so the finger ends up holding nothing.
+    Touch(6, TouchPhase::Began, {800.0f, 100.0f});
+    EXPECT_EQ(Input().brake, 0.0f);
+    EXPECT_EQ(HeldSlots(), 0);
+}
+
+// A touch in a second player's half with one player racing holds nothing; with two it drives player 1.
+TEST_F(TouchControls, TheSecondHalfCountsOnlyWithTwoPlayers) {
+    Touch(5, TouchPhase::Began, InHalf(1, Centre(3)), 1);
     // The touch is at x = 1600 + 1259.48, beyond the only area in play.
     EXPECT_EQ(HeldSlots(), 0);
-    Touch(5, TouchPhase::Began, {W + Centre(3).x, Centre(3).y}, 2);
+    Touch(5, TouchPhase::Began, InHalf(1, Centre(3)), 2);
     EXPECT_EQ(MobileDrive::Current(1).throttle, 1.0f);
     EXPECT_EQ(MobileDrive::Current(0).throttle, 0.0f);
-
-    // A finger that begins again without having ended lets go of its old control.
-    Touch(6, TouchPhase::Began, Centre(2));
+}
+
+TEST_F(TouchControls, TwoPlayersHoldTheirControlsTogether) {
+    // A held button refuses a second finger only within its own half.
+    Touch(1, TouchPhase::Began, Centre(3), 2);
+    Touch(2, TouchPhase::Began, InHalf(1, Centre(3)), 2);
+    EXPECT_EQ(HeldSlots(), 2);
+    EXPECT_EQ(MobileDrive::Current(0).throttle, 1.0f);
+    EXPECT_EQ(MobileDrive::Current(1).throttle, 1.0f);
+
+    // Opposite steering buttons cancel out for one player, but not across the two halves.
+    Touch(3, TouchPhase::Began, Centre(0), 2);
+    Touch(4, TouchPhase::Began, InHalf(1, Centre(1)), 2);
+    EXPECT_EQ(MobileDrive::Current(0).steering, -1.0f);
+    EXPECT_EQ(MobileDrive::Current(1).steering, 1.0f);
+
+    // Player 0 lifts the throttle; everything else stays held.
+    Touch(1, TouchPhase::Ended, Centre(3), 2);
+    EXPECT_EQ(MobileDrive::Current(0).throttle, 0.0f);
+    EXPECT_EQ(MobileDrive::Current(0).steering, -1.0f);
+    EXPECT_EQ(MobileDrive::Current(1).throttle, 1.0f);
+
+    // A finger that begins again in the other half changes players with its control.
+    Touch(2, TouchPhase::Began, Centre(2), 2);
+    EXPECT_EQ(MobileDrive::Current(1).throttle, 0.0f);
+    EXPECT_EQ(MobileDrive::Current(1).brake, 0.0f);
+    EXPECT_EQ(MobileDrive::Current(1).steering, 1.0f);
     EXPECT_EQ(MobileDrive::Current(0).brake, 1.0f);
-    // The new landing point is outside every control, so the finger ends up holding nothing.
-    Touch(6, TouchPhase::Began, {800.0f, 100.0f});
-    EXPECT_EQ(MobileDrive::Current(0).brake, 0.0f);
-}
-
-TEST_F(TouchControls, MergeWithTheKeyboard) {
+    EXPECT_EQ(HeldSlots(), 3);
+}
+
+// Four buttons for each of two players need eight slots, fewer than there are.
+TEST_F(TouchControls, EveryButtonOfBothPlayersFindsASlot) {
+    // Fingers 1 to 4 press the buttons of player 0, fingers 5 to 8 those of player 1.
+    for (int i = 0; i < 8; ++i) Touch(i + 1, TouchPhase::Began, InHalf(i / 4, Centre(i % 4)), 2);
+    EXPECT_EQ(HeldSlots(), 8);
+    for (int player : {0, 1}) EXPECT_EQ(MobileDrive::Current(player).steering, 0.0f) << player;
+    for (int i = 0; i < 8; ++i) {
+        Touch(i + 1, TouchPhase::Ended, InHalf(i / 4, Centre(i % 4)), 2);
+        EXPECT_EQ(HeldSlots(), 7 - i);
+    }
+    for (int player : {0, 1}) ExpectAtRest(MobileDrive::Current(player));
+}
+
+TEST_P(TouchSeats, MergeWithTheKeyboard) {
+    const int player = GetParam().player;
+    // The other player's touches differ in every field, so a mix-up of the two would show.
+    MobileDrive::inputs[1 - player] = {0.9f, 0.7f, -1.0f, false};
     // The initialiser gives throttle 0.3, brake 0, steering 0.5 and reverse held.
-    MobileDrive::inputs[0] = {0.3f, 0.0f, 0.5f, true};
+    MobileDrive::inputs[player] = {0.3f, 0.0f, 0.5f, true};
     DriverInput keys;
     keys.throttle = 1.0f;
+    keys.brake = 0.2f;
     keys.steering = 0.8f;
-    const DriverInput merged = MobileDrive::Merge(0, keys);
+    const DriverInput merged = MobileDrive::Merge(player, keys);
     EXPECT_EQ(merged.throttle, 1.0f);
+    EXPECT_EQ(merged.brake, 0.2f);
     // Steering adds up and is clamped: 0.8 + 0.5 = 1.3 becomes 1. With -0.5 from the touch side it
     // comes to 0.3 below.
     EXPECT_EQ(merged.steering, 1.0f);
     EXPECT_TRUE(merged.reverseHeld);
-    MobileDrive::inputs[0].steering = -0.5f;
-    EXPECT_NEAR(MobileDrive::Merge(0, keys).steering, 0.3f, 1e-6f);
+    MobileDrive::inputs[player].steering = -0.5f;
+    EXPECT_NEAR(MobileDrive::Merge(player, keys).steering, 0.3f, 1e-6f);
+
+    // Pedals take the stronger side, here the touches, and the steering sum of -1.3 stops at -1.
+    MobileDrive::inputs[player] = {0.6f, 0.9f, -0.5f, true};
+    DriverInput weak = keys;
+    weak.throttle = 0.4f;
+    weak.steering = -0.8f;
+    const DriverInput touched = MobileDrive::Merge(player, weak);
+    EXPECT_EQ(touched.throttle, 0.6f);
+    EXPECT_EQ(touched.brake, 0.9f);
+    EXPECT_EQ(touched.steering, -1.0f);
+
     // Only players 0 and 1 have touch inputs; any other index gets its keys back unchanged.
     EXPECT_EQ(MobileDrive::Merge(2, keys).steering, 0.8f);
-    // With the module off the keys pass through alone, although inputs[0] still holds values.
+    EXPECT_EQ(MobileDrive::Merge(-1, keys).steering, 0.8f);
+    // With the module off the keys pass through alone, although the inputs still hold values.
     MobileDrive::ReviewEnabled = false;
-    EXPECT_EQ(MobileDrive::Merge(0, keys).steering, 0.8f);
-    EXPECT_FALSE(MobileDrive::Merge(0, keys).reverseHeld);
+    EXPECT_EQ(MobileDrive::Merge(player, keys).steering, 0.8f);
+    EXPECT_EQ(MobileDrive::Merge(player, keys).brake, 0.2f);
+    EXPECT_FALSE(MobileDrive::Merge(player, keys).reverseHeld);
 }
 
 // The text holds x and y for the four controls as fractions of the area, optionally followed by
@@ -349,6 +470,26 @@
     EXPECT_EQ(MobileDrive::centres[3].x, before[3].x);
 }
 
+// Both players share one layout, so a moved control moves in either half.
+TEST_P(TouchSeats, AMovedControlIsHitWhereItWasPut) {
+    const Vector2 before = Centre(3);
+    MobileDrive::SetButtonCentre(3, 1000.0f, 600.0f, W, H);
+    // The old centre is about 259 pixels away, out of reach of a button about 159 wide.
+    Touch(1, TouchPhase::Began, before);
+    EXPECT_EQ(HeldSlots(), 0);
+    EXPECT_EQ(Input().throttle, 0.0f);
+    Touch(2, TouchPhase::Began, {1000.0f, 600.0f});
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(Input().throttle, 1.0f);
+}
+
+// Player 0 alone, and either player of two.
+INSTANTIATE_TEST_SUITE_P(EverySeat, TouchSeats, ::testing::Values(Seat{0, 1}, Seat{0, 2}, Seat{1, 2}),
+                         [](const ::testing::TestParamInfo<Seat>& seat) {
+                             return "Player" + std::to_string(seat.param.player) + "Of" +
+                                    std::to_string(seat.param.players);
+                         });
+
 // A race with the touch controls switched on.
 class TouchRace : public HUDTest {
 protected:
